A clip made from an added file takes the length of the whole file, even when the file's sound is shorter or absent. A movie file whose pictures run on after its audio gives a clip with a silent tail, and one with no audio track gives a clip of full length although it holds no sound. A recording named by its length gets the wrong name in the same way.

Clips should be as long as the sound in the stored copy, and 0 when it has none. Files that hold only sound, with or without cover art, must keep their present length.

The length of a new clip comes from `durationMilliseconds`, which opens the placed copy with `media::Asset::open` and converts `asset->duration()` to milliseconds. That duration belongs to the file as a whole. The function never asks which tracks the file holds, so its own comment, which promises the length of the sound and 0 for a file without readable sound, is only true when sound is all the file contains.

Two kinds of file break that promise. In a movie file the pictures can outlast the audio, and the file's duration then probably follows the longer track. In a movie file without any audio track there is no sound, yet the duration is still valid and positive, so the function returns it. The result goes into both `setDuration` and `setStop`, so the clip claims a stretch in which nothing can be heard. Other applications hand files over through the inbox and a user can choose a file for a frame, so I cannot assume that a movie container never arrives here.

Take a file with 30 seconds of pictures and 12.5 seconds of audio. If the file's duration is 30000000 units at a timescale of 1000000, the present code computes 30000000 * 1000 / 1000000 and returns 30000. If the audio track's duration is 600000 units at a timescale of 48000, the new code computes 600000 * 1000 / 48000 and returns 12500. The same file with its audio track missing gives 30000 today and 0 afterwards.

The name of a recording is affected as well. The comment beside the naming step says that a name starting with "record-" is replaced by one made from the length in seconds. For the movie above, that name is made from 30.0 seconds today and will be made from 12.5 seconds. The naming code itself needs no change, because it works from the same `duration` value.

`AssetTrack` already carries what I need: a media type, a duration and a flag for attached pictures. I split the conversion into `wholeMilliseconds`, which takes any `MediaTime`, so that the file's duration and a track's duration go through the same checks and the same integer arithmetic. Invalid, infinite, zero and negative times still give 0, and 75.4 seconds still gives 75400. The function that opens the file becomes `soundMilliseconds`, because it no longer returns the file's duration in every case.

The simplest alternative is to use the audio track's duration always. I decide against it, because a compressed sound file can state slightly different lengths for its container and its track, for instance through encoder padding or a different timescale. Ordinary recordings and songs could then change by a few milliseconds for no benefit. I therefore keep the file's duration whenever no picture track plays beside the sound, and consult the audio tracks' lengths only for movie files. The other alternative, refusing files without audio, would contradict the importer's contract, which gives such a file a clip of length 0.

Cover art needs care. An MP3 or a song can contain a picture that the media layer reports as a track with `isAttachedPicture` set. Such a picture only labels the file, so `hasPictureTrack` ignores it, and the song keeps the file's duration exactly as it does today. Without that condition, every song with a cover would take the movie path.

A movie can hold several audio tracks. I take the longest, since a shorter choice could cut off sound that is really there. Some containers state no duration for individual tracks, and `wholeMilliseconds` then gives 0 for that track. An unstated track might be the longest one, so in that case I do not trust the others and fall back to the file's duration, which is what the code uses now. A track shorter than one millisecond also converts to 0 and takes the same fallback, which I accept because such a track has no practical use as a sound.

There is one more small difference for movie files. If the file states no usable duration but its audio tracks do, the present code returns 0 and the new code returns the longest track's length. That is the better answer, as the sound is there and its length is known. A file that cannot be opened still returns 0, because that check comes first. One thing still has to be checked: `AssetTrack` has no start time, so a movie whose audio begins late gets the audio's own length and not the point at which it ends.

The change stays inside the importer. The signature of `prepareAudioClipWithFile` is untouched, and the length is still read from the placed copy, which is the file the clip refers to. The comments need attention, though. The introduction should say that the clip follows the sound, and the place where start and stop are set should say that pictures running on after the sound do not lengthen the clip.

Tests should pin down a movie whose pictures outlast its audio, where stop and duration both equal the audio's length, and a movie without audio, where both are 0 and a clip is still returned. A song with cover art should keep the file's duration, which guards the attached-picture condition. A recording in a movie container with a "record-" name should be named from the shorter length. Plain WAV and M4A inputs should give the same milliseconds as before.

@@ -1,6 +1,7 @@
 /*
  * Places audio files. prepareAudioClipWithFile copies a sound into the project folder through
- * placeAudioFile and builds a clip from the stored copy. The static inbox functions move
+ * placeAudioFile and builds a clip from the stored copy. The clip is as long as the copy's sound,
+ * which in a movie file can be shorter than the file itself. The static inbox functions move
  * handed-over files into the documents folder's inbox. Project errors are posted as notifications,
  * while inbox errors only reach standard error.
  */
@@ -13,22 +14,58 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Paths.h"
 #include "platform/media/Asset.h"
+#include "platform/media/MediaTime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The sound's length in whole milliseconds, cut toward zero; 0 for a file
-// that holds no sound that can be read.
-int64_t durationMilliseconds(const std::string& file) {
-    auto asset = media::Asset::open(file);
-    if (!asset) return 0;
-    media::MediaTime duration = asset->duration();
+// The length of a file or of one of its tracks in whole milliseconds, cut
+// toward zero.
+int64_t wholeMilliseconds(const media::MediaTime& duration) {
     // Invalid, infinite, zero and negative durations all give 0, so a clip's length is never
     // negative.
     if (!duration.isValid() || duration.isPositiveInfinity || duration.value <= 0) return 0;
     // In whole units, so that 75.4 s is 75400 ms and not 75399.
     return duration.value * 1000 / duration.timescale;
+}
+
+// Whether pictures play beside the sound, as in a movie file. Cover art only
+// labels the file and does not count.
+bool hasPictureTrack(const std::vector<media::AssetTrack>& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), [](const media::AssetTrack& track) {
+        return track.mediaType == media::MediaType::Video && !track.isAttachedPicture;
+    });
+}
+
+// The length of the longest of the tracks in whole milliseconds; 0 when one
+// of them does not state its length, since that one could be the longest.
+int64_t longestTrackMilliseconds(const std::vector<media::AssetTrack>& tracks) {
+    int64_t longest = 0;
+    for (const media::AssetTrack& track : tracks) {
+        const int64_t length = wholeMilliseconds(track.duration);
+        if (length == 0) return 0;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The sound's length in whole milliseconds; 0 for a file that holds no sound
+// that can be read, also when it holds pictures.
+int64_t soundMilliseconds(const std::string& file) {
+    auto asset = media::Asset::open(file);
+    if (!asset) return 0;
+    const std::vector<media::AssetTrack> audioTracks = asset->tracksWithMediaType(media::MediaType::Audio);
+    if (audioTracks.empty()) return 0;
+    // Without pictures the file is as long as its sound.
+    const int64_t fileLength = wholeMilliseconds(asset->duration());
+    if (!hasPictureTrack(asset->tracks())) return fileLength;
+    // The pictures of a movie file can outlast its sound, so the audio tracks
+    // decide; the file's length stands in when they do not state theirs.
+    const int64_t trackLength = longestTrackMilliseconds(audioTracks);
+    return trackLength > 0 ? trackLength : fileLength;
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
     }
 
     // The length is read from the placed copy, which is the file the clip refers to.
-    const int64_t duration = durationMilliseconds(placed->path);
+    // A copy without sound still gives a clip, of length 0.
+    const int64_t duration = soundMilliseconds(placed->path);
     std::string name = withName.value_or(foundation::path::deletingExtension(fileName));
     // For example, "record-1234.m4a" with no name given and 75400 ms of sound is named from 75.4
     // seconds; a given name starting with "record-" is replaced the same way.
@@ -63,6 +101,7 @@
     // The clip stores the placed file's own name, which can be a numbered one that differs from
     // the source's.
     auto clip = std::make_shared<KWAudioClip>(name, foundation::path::lastComponent(placed->path));
+    // The clip covers all of the sound; pictures that run on after it do not lengthen the clip.
     clip->setStart(0);
     clip->setDuration(duration);
     clip->setStop(duration);
